A link with autoclose closes the form it was used from even when the link is stopped because a presave field holds an invalid value. The user then loses the form along with the input to correct. In that case the form should stay open. Links that open a window or run a command should still close it.

SContextMenu::open calls resolve, opens a window if it gets a producer, and then closes the source window whenever autoclose is on and a window was passed. The close ignores the result of resolve on purpose, because a command that runs without a window of its own also yields null. But null has a second meaning: the link was stopped. A presave rule has to commit the source field's view first, and resolve probably gives up with an error text when that view is invalid. The form then disappears just as the user is told to correct something in it.

I cannot simply close only when p is set, because that would leave the form open after a command that ran properly. Having resolve report failure separately would be more general, but resolve is a public member declared in the header, so its signature should stay. Instead, open works out for itself whether a presave field blocks the link. The helper presaveBlocked looks up each presave rule's source slot and its view, and reports true if that view is visible and invalid. Hidden views are passed over, since their content should not hold a link back. It shows no message, so reporting the error remains the job of resolve.

The check runs before resolve, because resolve probably commits views and may start a command, after which their state could differ. The close condition becomes p || !blocked. Testing p as well matters for a link that gets a producer despite an invalid field: its window opens, and the form closes as it does today. When views is null, the helper finds no view and returns false, so such links close as before.

Take autoclose on, a window passed and one presave rule whose visible field is invalid, with resolve returning null. The present condition is true and the window closes; with the new one, blocked is true and p is null, so it stays open. With a valid field and a command that returns null, blocked is false and the window still closes. A test should pin both cases, plus an invalid but hidden field, which must not keep the form open.

@@ -359,6 +359,20 @@
     IView* view;     // holds this listener
     Reference<IObject> object;
 };
+
+// Whether a presave rule reads a field whose visible view is invalid: such a rule cannot be
+// carried out until the user corrects the field.
+bool presaveBlocked(const SetRules& rules, SlotMaster* own, Views* views)
+{
+    for (uint32_t i = 0; i < rules.size(); ++i) {
+        const SetRule& r = rules.at(i);
+        Slot* from = r.presave && r.source && own ? own->slot(r.source) : nullptr;
+        IView* view = from && views && from->index >= 0 ? views->at((uint32_t)from->index) : nullptr;
+        if (view && view->isVisible() && !view->isValid())
+            return true;
+    }
+    return false;
+}
 
 CDoit* readParameters(const JSNode* list)
 {
@@ -1049,12 +1063,15 @@
 
 void SContextMenu::open(IObject* object, Views* views, IWindow* window)
 {
+    // Tested before resolve, which may commit the views or start a command.
+    bool blocked = presaveBlocked(rules, master, views);
     Reference<IWindowProducer> p(resolve(object, views));
     if (p)
         openActionWindow(p.get());
     // Closes the window even when resolve returned null, as it does after running a command
-    // without a window of its own.
-    if (autoclose && window)
+    // without a window of its own. A link stopped while a presave field is invalid leaves the
+    // window open, so that the user can correct the field.
+    if (autoclose && window && (p || !blocked))
         closeActionWindow(window);
 }
 
